The message URL fuzz target tests less than its opening comment promises. The comment says each piece of the input is made into one atom, but only one atom is ever made, from the whole text. Everything after the first zero byte is also thrown away, so much of a mutated input does nothing. Every zero-separated text in an input should be sent both ways, and atoms should be made of each text and of each space-separated piece of it, under the checks that exist today. The opening comment should describe this.

The opening comment describes two jobs: sending the input as messages, and making one atom of each piece. The body does the first job for part of the input and hardly does the second. It takes `text.substr(0, text.find('\0'))` as `zeroless`, passes that to `jweb_noxmessage` with type 1 and then type 0, and calls `make_atom` once on the same whole string. Nothing in the target divides the text into pieces for `make_atom`.

This matters because of what `make_atom` is asked to decide. A text containing a space is unlikely to read as a number, so the interesting inputs, such as a sign, a lone dot or a long run of digits, only reach `make_atom` directly when the entire text happens to be one of them. The pieces probably pass through it inside `jweb_noxmessage` too, but there the target cannot compare the result with the piece it came from. The two direct checks, on the return value and on the symbol's name, are the ones worth applying to small pieces.

The zero byte is the other loss. The functions take C strings, so a text has to end at a zero, but that is no reason to ignore the bytes behind it. A mutation there changes nothing the program sees. If I treat the zero as a separator, those bytes become further texts, and one input can describe several links sent in sequence through the same `box`, which is closer to how a page behaves.

Take the nine bytes `a 1`, zero, `b 2.5`. At present `zeroless` is `a 1`, `jweb_noxmessage` runs twice, `make_atom` runs once on `a 1`, and `b 2.5` is never used. With the new lines both texts are handled: `jweb_noxmessage` runs four times, and `make_atom` runs six times, on `a 1`, `a`, `1`, `b 2.5`, `b` and `2.5`. An input that starts with a zero followed by `hello` shows the loss more plainly: today only the empty text is tried, while the new lines go on to `hello`.

Both splits have the same shape, so I write one small template, `for_pieces`, which takes the separator and a function to call. It keeps empty pieces, because the check that an empty text makes no atom is one of the existing two and should go on being exercised. Its loop ends after the piece for which `find` returns `npos`, so an empty input still yields exactly one empty text, as it does now. I prefer this to `strtok`, which would skip empty pieces and cannot use a zero as its separator.

The atom checks move into `check_atom` with their conditions unchanged. They already have to hold for any text without a zero, and a piece of such a text is just another one, so applying them to pieces demands nothing new of the program. The whole text still goes through `check_atom` as well, so that coverage is kept. I split only at the space and make no claim that `jweb_noxmessage` divides its text by the same rule; the checks do not depend on it.

One detail in the present lines needs care once empty pieces become common. `t_atom a;` is uninitialised, and its type is read even when `make_atom` returns 0. Whether `make_atom` writes the atom in that case still has to be checked; if it does not, the symbol check reads leftover stack contents. Initialising the atom with `{}` gives it type 0, which is `atomtype_none`, so the symbol check can stay unconditional and no longer depends on that question.

The cost stays bounded by the existing limit of 8192 bytes. The worst case is an input made only of zeros, which gives 8193 empty texts and two sends for each. More symbols are interned per input, and symbols are never freed, but the message route probably interns most of the same pieces already. I leave the size limit alone.

Saved inputs remain useful, since their first text is still handled first and in the same order of calls. They may now reach further, because the bytes behind a zero count. Good seeds for the new behaviour are a text with two adjacent spaces, one ending in a zero, and one mixing integers, decimals and words across several texts. The limits on delivered messages stay in `check`, which I do not touch.

@@ -1,6 +1,7 @@
-// Fuzz target: message URLs. Arbitrary bytes are cut into atoms and sent, as a "noxmessage:" link
-// out of a box's outlet and as a "nox:" link to the global receiver, and each piece of them is
-// made into one atom. Every message must keep within 1,024 atoms and its symbols within 1,023 bytes.
+// Fuzz target: message URLs. Arbitrary bytes are split at their zeros into texts. Each text is cut
+// into atoms and sent, as a "noxmessage:" link out of a box's outlet and as a "nox:" link to the
+// global receiver; it is also made into one atom whole, and so is each piece between its spaces.
+// Every message must keep within 1,024 atoms and its symbols within 1,023 bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +25,15 @@
     t_object ob;
 };
 
+// Calls each with every piece of the text between separators, empty pieces included.
+template <class F> void for_pieces(const std::string &text, char separator, F each)
+{
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find(separator, from);
+        each(text.substr(from, to - from));
+    }
+}
+
 void check(t_symbol *s, long ac, t_atom *av)
 {
     if (ac < 0 || ac > JWEB_MESSAGE_MAXATOMS || (s && strlen(s->name) > JWEB_MESSAGE_MAXBYTES))
@@ -33,6 +43,17 @@
             __builtin_trap();
 }
 
+// Makes one atom of a piece: only an empty piece makes none, and a symbol is the piece itself.
+void check_atom(const std::string &piece)
+{
+    t_atom a = {};
+    const long made = make_atom(&a, piece.c_str());
+    if ((made == 0) != piece.empty())
+        __builtin_trap();
+    if (atom_gettype(&a) == atomtype_sym && strcmp(atom_getsym(&a)->name, piece.c_str()) != 0)
+        __builtin_trap();
+}
+
 void *sink_anything(Sink *, t_symbol *s, long ac, t_atom *av)
 {
     check(s, ac, av);
@@ -40,6 +61,15 @@
 }
 
 t_jweb box;
+
+// Sends a text without zeros both ways, then makes atoms of the whole and of its pieces.
+void check_text(const std::string &text)
+{
+    jweb_noxmessage(&box, 1, text.c_str());
+    jweb_noxmessage(&box, 0, text.c_str());
+    check_atom(text);
+    for_pieces(text, ' ', check_atom);
+}
 
 } // namespace
 
@@ -62,14 +92,6 @@
     if (size > 8192)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::string zeroless = text.substr(0, text.find('\0'));
-    jweb_noxmessage(&box, 1, zeroless.c_str());
-    jweb_noxmessage(&box, 0, zeroless.c_str());
-    t_atom a;
-    const long made = make_atom(&a, zeroless.c_str());
-    if ((made == 0) != zeroless.empty())
-        __builtin_trap();
-    if (atom_gettype(&a) == atomtype_sym && strcmp(atom_getsym(&a)->name, zeroless.c_str()) != 0)
-        __builtin_trap();
+    for_pieces(text, '\0', check_text);
     return 0;
 }
